permiteval's header comment promises how many fields come back exactly, wrong or not at all. The summary counts only exact fields and those wrong in a call that succeeded, with both permit layouts in one figure, so a single weak field or QR code disappears in the overall percentage. Please have the summary also count the fields wrong in a failed call and those not read. Add a `--by-field` option that gives these counts for each field of each layout, together with its look-alike misreads, the calls it stopped as unreadable, and the layout's failed calls by result code. Existing summary lines should stay as they are.

The tool keeps one set of counters for the whole run: `fields`, `exact`, `wrongButSucceeded`, `failedCalls`, `wrongLayout` and `refusedCrops`. Every permit adds to the same integers, whether it is a Taiwan permit with three fields or a Hong Kong and Macau permit with four. The summary can therefore say how good the reader is on average, but not which field makes it worse.

The second gap is in the field loop. A field that equals its expected text adds to `exact`, and a different one adds to `wrongButSucceeded` only when the code is `PERMITSCAN_OK`. A wrong text in a failed call is at most printed under `--show-misreads`, and a missing record or an empty text in a failed call leaves no count. The header comment says the tool reports fields that come back "not at all", yet no counter holds that number.

One example shows why the average misleads. Take 400 permits, all with their field regions inside the image, so 200 of each layout and 1400 fields. Suppose the second QR text of the Hong Kong and Macau permit cannot be read on 20 cards and everything else is right. Today the summary gives 1380 exact fields, 98.57 %, and 20 failed calls. Nothing says that one field is responsible for all 20.

With the counts kept per field, the same run still prints 1380 and 98.57 %, and the new summary line gives 0 fields wrong in a failed call and 20 not read. Under `--by-field`, the row for the second QR text shows 180 exact, 90.00 %, with 20 not read and 20 in the column of calls it stopped, while the other six rows stand at 100.00 %. Below the second layout's rows, code 17 appears with 20 calls. That points directly at the QR path.

I want one place that decides how a field came back. There are four outcomes: exact, wrong while the call succeeded, wrong in a failed call, and not read. Each field of a counted permit gets exactly one of them, so the four numbers of a row add up to the layout's permits. A small tally class per layout, defined in the anonymous namespace, can hold these counts along with the failure codes.

The simpler alternative is to leave the global integers alone and count a second time per field. I prefer not to, because two sets of counters updated at separate points can drift apart, and a reader would not know which to trust. Instead the tallies become the only count, and the old totals are summed from them after the loop under the same local names. The existing `printf` lines then need no change, and the summary and the breakdown cannot disagree.

The order of the tests inside the classification matters. An empty text in a successful call counts as wrong today and goes to the look-alike statistics as a length error, so success has to be tested before emptiness. A missing record is different: the loop skips it today whatever the code is. It has to be recorded as not read before any text is built, and must not become a wrong field of a successful call.

The `--show-misreads` output should stay the same. Today the failed-call message is printed only for a text that is not empty, and that is precisely the outcome for wrong in a failed call. The loop can therefore branch on the returned outcome and keep both messages with their present conditions and wording.

A side refused by the crop needs care, because no call is made at all. The present code still adds 3 or 4 to `fields` and one to `failedCalls`, so those permits lower the exact percentage. The tally has to do the same: it counts the permit, marks each of its fields as not read, and keeps the refusal apart from the result codes, since there is no code to attribute it to. The literal 3 and 4 then disappear, because the tally knows its own number of fields.

`failedField` says which field stopped a call, but I cannot count it blindly. `result` starts zero-initialised, so a call that returned before setting the member would look as if field 0 had failed. I therefore use it only with `PERMITSCAN_FIELD_UNREADABLE`, the code the library defines for a field without acceptable text or a QR code that did not decode. I also require that the anchor is the one of the expected layout, because otherwise the number refers to the other permit's fields. A range check covers the rest.

Look-alike errors belong in the breakdown too. The summary says how often an O is read as 0, but not whether that happens in the document number or in the machine-readable lines. If a Hong Kong and Macau document number is read with a single O turned into 0 and the call succeeds, today's line `O read as 0` goes up by one and no more. With a `WrongAsSuccess` per field, the same count also appears under the document number's row. I print only the pairs that occurred, otherwise every row would carry twelve mostly zero figures.

Permits with a field region outside the image leave the loop before the expected texts are compared, and that has to remain so. They are meant to fail with code 7, and mixing them in would make the per-field figures depend on `--shift`. The breakdown therefore covers the same permits as the exact percentage. `noAnchor` stays a separate counter, because its text says "in all" and it is raised before those permits are set aside.

For the output, the breakdown sits behind `--by-field` because it is two tables long and most runs only compare the totals. The line with the two missing outcomes is always printed, since it completes what the header comment already promises; together with the exact fields and those wrong in a successful call, it accounts for all fields. Anything that reads the summary by line position would notice that extra line, while a match on the existing texts still works. The usage text and the header comment have to mention the new option.

A check should run a fixed seed with and without `--by-field` and confirm that the output before the tables is the same apart from the measured times. It should also confirm that the four outcomes of every row sum to the layout's permits, and that the rows together give the summary totals. A run with `--skew` large enough for the crop to refuse a side would cover the path without a call, where the refused permits must show up as not read in every row of their layout. A `--count` of 0 should print rows with 0.00 % and not divide by zero.

@@ -1,7 +1,7 @@
 // permiteval: reads synthesised travel permits with libPermitScan.so and reports how many fields
 // come back exactly, wrong, or not at all, and the time of a call.
 //   permiteval [--count N] [--seed S] [--data DIR] [--shift PIXELS] [--pinyin-names] [--show-misreads]
-//              [--save-failures DIR] [--skew DEGREES [--deskew]] [--show-passes]
+//              [--save-failures DIR] [--skew DEGREES [--deskew]] [--show-passes] [--by-field]
 // Each permit is drawn with random values, both sides moved independently by up to --shift pixels
 // (default 15) and given scanner noise (sigma up to 6 grey levels) and blur (sigma up to 1).
 // Accuracy is counted over the permits whose field regions, moved with their side, lie inside the
@@ -17,6 +17,9 @@
 // it), noise and blur as above, cropped by the crop library's pipeline with its built-in settings
 // (--deskew: with its deskew on); a side the crop refuses fails the permit's call.
 // --show-passes prints every text pass of every call: its text, its confidences and the pass chosen.
+// --by-field adds, for each field of each layout, how often it came back exactly, wrong while the
+// call succeeded (with the look-alikes confused), wrong in a call that failed, or not at all, and
+// how many calls it stopped by being unreadable; then the layout's failed calls by result code.
 
 #include "CardDesign.h"
 #include "CardRenderer.h"
@@ -40,6 +43,7 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,13 +89,130 @@
     return cropped;
 }
 
+// How one field of one permit came back.
+enum class Outcome { Exact, WrongSucceeded, WrongFailed, NotRead };
+
+// What a failed call's result code says, in a few words.
+const char* codeMeaning(int code) {
+    switch (code) {
+    case PERMITSCAN_BAD_ARGUMENT: return "an argument is missing";
+    case PERMITSCAN_BAD_IMAGE: return "an image is invalid";
+    case PERMITSCAN_NO_ANCHOR: return "no anchor matched";
+    case PERMITSCAN_NO_LAYOUT: return "the first image shows a second side";
+    case PERMITSCAN_NO_MEMORY: return "no memory for the fields";
+    case PERMITSCAN_OUTSIDE_IMAGE: return "a search window or field region outside the image";
+    case PERMITSCAN_FIELD_UNREADABLE: return "a field was unreadable";
+    case PERMITSCAN_NOT_INITIALISED: return "the reader is not initialised";
+    default: return "unknown code";
+    }
+}
+
+// The counted permits of one layout: what became of each field, in reader order, and why calls
+// failed. Every counted permit gives each field exactly one outcome.
+class LayoutTally {
+public:
+    LayoutTally(const char* title, int anchorIndex, std::initializer_list<const char*> fieldNames)
+        : title_(title), anchorIndex_(anchorIndex) {
+        for (const char* name : fieldNames) fields_.push_back(FieldCounts{name});
+    }
+
+    // A permit that never reached the reader because the crop refused a side: no field is read.
+    void addRefusedCrop() {
+        ++permits_;
+        ++refusedCrops_;
+        for (std::size_t f = 0; f < fields_.size(); ++f) addNotRead(f);
+    }
+
+    // The call made for a permit; its fields follow one by one.
+    void addCall(int code, int anchorIndex, const PermitResult& result) {
+        ++permits_;
+        if (anchorIndex != anchorIndex_) ++wrongLayout_;
+        if (code == PERMITSCAN_OK) return;
+        ++failures_[code];
+        // The number of an unreadable field counts in the layout the reader chose.
+        if (code == PERMITSCAN_FIELD_UNREADABLE && anchorIndex == anchorIndex_ && result.failedField >= 0 &&
+            result.failedField < static_cast<int>(fields_.size()))
+            ++fields_[static_cast<std::size_t>(result.failedField)].stopped;
+    }
+
+    // A field the result holds a record of. An empty text is a wrong one when the call succeeded.
+    Outcome addField(std::size_t f, const std::string& expected, const std::string& got, bool succeeded) {
+        Outcome outcome = Outcome::WrongFailed;
+        if (got == expected) outcome = Outcome::Exact;
+        else if (succeeded) outcome = Outcome::WrongSucceeded;
+        else if (got.empty()) outcome = Outcome::NotRead;
+        ++fields_[f].outcomes[static_cast<std::size_t>(outcome)];
+        if (outcome == Outcome::WrongSucceeded) fields_[f].wrong.add(expected, got);
+        return outcome;
+    }
+
+    void addNotRead(std::size_t f) { ++fields_[f].outcomes[static_cast<std::size_t>(Outcome::NotRead)]; }
+
+    int fields() const { return permits_ * static_cast<int>(fields_.size()); }
+    int wrongLayout() const { return wrongLayout_; }
+    int refusedCrops() const { return refusedCrops_; }
+    int total(Outcome outcome) const {
+        int sum = 0;
+        for (const FieldCounts& field : fields_) sum += field.count(outcome);
+        return sum;
+    }
+    int failedCalls() const { // a refused crop fails the permit's call
+        int calls = refusedCrops_;
+        for (const auto& [code, count] : failures_) calls += count;
+        return calls;
+    }
+
+    void print(std::FILE* out) const {
+        std::fprintf(out, "%s: %d permits counted, calls failed: %d, wrong layout: %d\n", title_, permits_, failedCalls(), wrongLayout_);
+        std::fprintf(out, "  %-24s %8s %8s %12s %12s %10s %10s\n", "field", "exact", "exact %", "wrong, ok", "wrong, fail",
+                     "not read", "stopped");
+        for (const FieldCounts& field : fields_) {
+            const int exact = field.count(Outcome::Exact);
+            std::fprintf(out, "  %-24s %8d %8.2f %12d %12d %10d %10d\n", field.name, exact,
+                         permits_ ? 100.0 * exact / permits_ : 0.0, field.count(Outcome::WrongSucceeded),
+                         field.count(Outcome::WrongFailed), field.count(Outcome::NotRead), field.stopped);
+            printConfusions(out, field.wrong);
+        }
+        if (refusedCrops_ > 0) std::fprintf(out, "  refused by the crop, no call made: %d\n", refusedCrops_);
+        for (const auto& [code, count] : failures_)
+            std::fprintf(out, "  failed with code %d (%s): %d\n", code, codeMeaning(code), count);
+    }
+
+private:
+    struct FieldCounts {
+        const char* name = nullptr;
+        int outcomes[4] = {0, 0, 0, 0}; // by Outcome
+        int stopped = 0;                // calls that failed because this field was unreadable
+        permiteval::WrongAsSuccess wrong{};
+
+        int count(Outcome outcome) const { return outcomes[static_cast<std::size_t>(outcome)]; }
+    };
+
+    // Only what occurred: most fields confuse few pairs or none.
+    static void printConfusions(std::FILE* out, const permiteval::WrongAsSuccess& wrong) {
+        for (std::size_t p = 0; p < permiteval::kLookAlikes.size(); ++p) {
+            const auto [a, b] = permiteval::kLookAlikes[p];
+            if (wrong.lookAlike(p, 0) > 0) std::fprintf(out, "    %c read as %c: %d\n", a, b, wrong.lookAlike(p, 0));
+            if (wrong.lookAlike(p, 1) > 0) std::fprintf(out, "    %c read as %c: %d\n", b, a, wrong.lookAlike(p, 1));
+        }
+        if (wrong.otherCharacters() > 0) std::fprintf(out, "    other characters: %d\n", wrong.otherCharacters());
+        if (wrong.lengthErrors() > 0) std::fprintf(out, "    of another length: %d\n", wrong.lengthErrors());
+    }
+
+    const char* title_;
+    int anchorIndex_; // the anchor that selects this layout
+    int permits_ = 0, wrongLayout_ = 0, refusedCrops_ = 0;
+    std::vector<FieldCounts> fields_;
+    std::map<int, int> failures_; // result code -> calls
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 400, shift = 15;
     std::uint64_t seed = 1;
     std::string data = platform::programFolder();
-    bool showMisreads = false, pinyinNames = false, deskew = false, showPasses = false;
+    bool showMisreads = false, pinyinNames = false, deskew = false, showPasses = false, byField = false;
     double skew = -1; // below 0: shifted nominal sides, no scan and no crop
     std::string saveFolder;
     for (int i = 1; i < argc; ++i) {
@@ -105,10 +226,12 @@
         else if (arg == "--skew" && i + 1 < argc) skew = std::fabs(std::atof(argv[++i]));
         else if (arg == "--deskew") deskew = true;
         else if (arg == "--show-passes") showPasses = true;
+        else if (arg == "--by-field") byField = true;
         else if (arg == "--save-failures" && i + 1 < argc) saveFolder = argv[++i];
         else {
             std::fprintf(stderr, "usage: permiteval [--count N] [--seed S] [--shift PIXELS] [--data DIR] [--pinyin-names]\n"
-                                 "                  [--show-misreads] [--save-failures DIR] [--skew DEGREES [--deskew]] [--show-passes]\n");
+                                 "                  [--show-misreads] [--save-failures DIR] [--skew DEGREES [--deskew]] [--show-passes]\n"
+                                 "                  [--by-field]\n");
             return 2;
         }
     }
@@ -132,13 +255,16 @@
         passReport.emplace();
     }
     toolsupport::Random random(seed);
-    int fields = 0, exact = 0, wrongButSucceeded = 0, failedCalls = 0, wrongLayout = 0, noAnchor = 0;
-    int outside = 0, outsideGiving7 = 0, refusedCrops = 0;
+    int noAnchor = 0, outside = 0, outsideGiving7 = 0;
+    LayoutTally tallies[2] = {
+        {"Taiwan permit", 0, {"document number", "identity number", "machine-readable lines"}},
+        {"Hong Kong and Macau permit", 2, {"document number", "machine-readable line", "first QR text", "second QR text"}}};
     permiteval::WrongAsSuccess wrong;
     mrzread::FieldTally interpreted;
     std::vector<double> milliseconds;
     for (int n = 0; n < count; ++n) {
         const bool taiwan = n % 2 == 0;
+        LayoutTally& tally = tallies[taiwan ? 0 : 1];
         const std::string frontName = taiwan ? "tw-front" : "hk-front", backName = taiwan ? "tw-back" : "hk-back";
         const std::uint64_t cardSeed = random.next();
         CardValues front = randomValues(cardSeed, frontName), back = randomValues(cardSeed, backName);
@@ -169,9 +295,7 @@
             distort(images[side], {random.uniform(0, 6), random.uniform(0, 1.0), random.uniform(-8, 8), random.uniform(0.95, 1.05)}, random);
         }
         if (refused) {
-            ++refusedCrops;
-            ++failedCalls;
-            fields += taiwan ? 3 : 4;
+            tally.addRefusedCrop();
             continue;
         }
         platform::DibBitmap first = platform::DibBitmap::from(images[0]), second = platform::DibBitmap::from(images[1]);
@@ -194,20 +318,19 @@
             continue;
         }
         const auto expected = permiteval::expectedFields(taiwan, front, back);
-        fields += static_cast<int>(expected.size());
-        if (anchorIndex != (taiwan ? 0 : 2)) ++wrongLayout;
-        if (code != PERMITSCAN_OK) ++failedCalls;
+        tally.addCall(code, anchorIndex, result);
         for (std::size_t f = 0; f < expected.size(); ++f) {
-            if (result.fields == nullptr || static_cast<int>(f) >= result.fieldCount) continue;
+            if (result.fields == nullptr || static_cast<int>(f) >= result.fieldCount) {
+                tally.addNotRead(f);
+                continue;
+            }
             const PermitField& field = result.fields[f];
             const std::string got(field.text, static_cast<std::size_t>(std::clamp(field.textLength, 0, 260)));
-            if (got == expected[f]) {
-                ++exact;
-            } else if (code == PERMITSCAN_OK) {
-                ++wrongButSucceeded;
+            const Outcome outcome = tally.addField(f, expected[f], got, code == PERMITSCAN_OK);
+            if (outcome == Outcome::WrongSucceeded) {
                 wrong.add(expected[f], got);
                 if (showMisreads) std::printf("permit %d field %zu: expected %s, read %s\n", n, f, expected[f].c_str(), got.c_str());
-            } else if (showMisreads && !got.empty()) {
+            } else if (showMisreads && outcome == Outcome::WrongFailed) {
                 std::printf("permit %d field %zu (call failed with %d): read %s\n", n, f, code, got.c_str());
             }
         }
@@ -232,6 +355,19 @@
         ReleaseOCRResult(&result);
     }
     ReleasePermitScan();
+    // The totals of both layouts.
+    int fields = 0, exact = 0, wrongButSucceeded = 0, wrongInFailedCall = 0, notRead = 0;
+    int failedCalls = 0, wrongLayout = 0, refusedCrops = 0;
+    for (const LayoutTally& tally : tallies) {
+        fields += tally.fields();
+        exact += tally.total(Outcome::Exact);
+        wrongButSucceeded += tally.total(Outcome::WrongSucceeded);
+        wrongInFailedCall += tally.total(Outcome::WrongFailed);
+        notRead += tally.total(Outcome::NotRead);
+        failedCalls += tally.failedCalls();
+        wrongLayout += tally.wrongLayout();
+        refusedCrops += tally.refusedCrops();
+    }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("permits: %d (%d of each layout)\n", count, count / 2);
     if (skew >= 0)
@@ -246,6 +382,8 @@
         std::printf("  %c read as %c: %d, %c read as %c: %d\n", a, b, wrong.lookAlike(p, 0), b, a, wrong.lookAlike(p, 1));
     }
     std::printf("  other characters: %d, fields of another length: %d\n", wrong.otherCharacters(), wrong.lengthErrors());
+    std::printf("fields wrong in a call that failed: %d (%.2f %%), not read at all: %d (%.2f %%)\n", wrongInFailedCall,
+                fields ? 100.0 * wrongInFailedCall / fields : 0.0, notRead, fields ? 100.0 * notRead / fields : 0.0);
     std::printf("calls that failed: %d (no anchor found: %d in all), wrong layout: %d\n", failedCalls, noAnchor, wrongLayout);
     std::printf("machine-readable lines of the calls that succeeded, interpreted: %d documents, %d fields\n",
                 interpreted.documents(), interpreted.fields());
@@ -255,5 +393,7 @@
                 interpreted.wholeDocuments(), interpreted.fitNoFormat());
     if (!milliseconds.empty())
         std::printf("PermitScan time: median %.1f ms, slowest %.1f ms\n", milliseconds[milliseconds.size() / 2], milliseconds.back());
+    if (byField)
+        for (const LayoutTally& tally : tallies) tally.print(stdout);
     return 0;
 }
